The tests of the computed plots' options mostly check what is found, not what must be absent. They should also pin that a made-up or cut-short option name gets no use, that SeriesPlot and ScatterPlot have no computed kind, and that the warning about LoessPlot's interpolation goes only to plots that write it, in statement order when several share a layout. Otherwise an over-generous lookup or a misdirected warning could go unnoticed.

The check on the language's options asks `option_use` about each option and accepts any answer for which `has_value()` is true. That is only worth something if `option_use` can also answer nothing. If it returned `OptionUse::Drawn` for every string it was given, the check would still pass for every plot. Its declaration promises no value when the kind does not list the name, so I want that half of the promise held in the same loop, next to the check that depends on it.

I pick two absent names. "NoSuchOption" catches a lookup that answers for everything. "Interpol" catches a subtler fault: `PlotOption::names` holds several option names in one blank-separated text, so a lookup that searched that text for a substring would find "Interpol" inside "Interpolation" and return a use for LoessPlot. Today's check asks only about whole names and accepts such a lookup; with the new check it fails on LoessPlot. I leave out a made-up member such as one under `kernel`, because whether a member may inherit the use of its list still has to be checked. `computed_plot_kind` has the same two sides: it is documented to return null for a plot that computes nothing, so I also expect null for SeriesPlot and ScatterPlot, after the loop over the computed plots.

The warning cases have a similar gap. Both LoessPlot rows write `interpolation=cubic`, and each has a single plot named L. A renderer that warned about every LoessPlot, whether or not the option is written, would satisfy both rows. I therefore repeat the grouped and the ungrouped statement without the option and expect an empty list. The `smooth=1` and the columns stay as in the existing rows, so the option is the only difference.

Single-plot rows also cannot show whether the warning is really given per plot. With L and K in one layout, both writing the option, the expected result is two warnings, L before K. A renderer that warned once per publication would give only the one for L. Naming the first plot L and the second K matters, because sorting by name would reverse the two and the row would fail. When only K writes the option, the single expected warning names K, which catches a warning attributed to the first LoessPlot. A RegressionPlot R standing before L checks that a plot of another kind in the same layout is not named either.

I add rows to the existing table and not a separate test, because the rows already go through the same comparison of the whole list of texts, and `not_applied` already builds the expected wording. Comparing the whole list pins count, order and subject together. I do not try a value other than `cubic`, since whether writing a default value also warns is a separate question that these cases should not settle by accident. Nothing in the renderer has to change: the new expectations follow from the documented behaviour of one warning per plot when the template uses the option.

@@ -37,7 +37,16 @@
       EXPECT_TRUE(emu::render::option_use(*kind, option).has_value())
           << statement << " takes " << (option.empty() ? "values standing alone" : option)
           << ", which it neither computes with, draws with nor warns about";
+    // The check above says something only while a name the kind does not list gets no use.
+    // "Interpol" is the start of an option LoessPlot lists: a declaration holds its names in one
+    // text, and a lookup that took any part of that text for a name would find it.
+    for (const char* absent : {"NoSuchOption", "Interpol"})
+      EXPECT_FALSE(emu::render::option_use(*kind, absent).has_value())
+          << statement << " has a use for " << absent << ", which is none of its options";
   }
+  // Plots that draw the columns they are given compute nothing and have no kind.
+  for (const char* statement : {"SeriesPlot", "ScatterPlot"})
+    EXPECT_EQ(emu::render::computed_plot_kind(statement), nullptr) << statement;
   // The members of a list the plot computes with are walked as options of their own.
   const std::vector<std::string> density =
       emu::render::table_options(*emu::render::computed_plot_kind("DensityPlot"));
@@ -150,6 +159,21 @@
       // Once for the plot, not once per group.
       {"LoessPlot X=X Y=Y / group=G smooth=1 interpolation=cubic name=\"L\";", {not_applied("LoessPlot L", "Interpolation=")}},
       {"LoessPlot X=X Y=Y / smooth=1 interpolation=cubic name=\"L\";", {not_applied("LoessPlot L", "Interpolation=")}},
+      // The same plots without the option: there is nothing to name.
+      {"LoessPlot X=X Y=Y / group=G smooth=1 name=\"L\";", {}},
+      {"LoessPlot X=X Y=Y / smooth=1 name=\"L\";", {}},
+      // Each plot of a layout that writes it is named, in the order of the statements and not of
+      // the names.
+      {"LoessPlot X=X Y=Y / group=G smooth=1 interpolation=cubic name=\"L\";"
+       "LoessPlot X=X Y=Y / smooth=1 interpolation=cubic name=\"K\";",
+       {not_applied("LoessPlot L", "Interpolation="), not_applied("LoessPlot K", "Interpolation=")}},
+      // A plot that does not write it is not named for its neighbour, of its own kind or another.
+      {"LoessPlot X=X Y=Y / smooth=1 name=\"L\";"
+       "LoessPlot X=X Y=Y / smooth=1 interpolation=cubic name=\"K\";",
+       {not_applied("LoessPlot K", "Interpolation=")}},
+      {"RegressionPlot X=X Y=Y / name=\"R\";"
+       "LoessPlot X=X Y=Y / smooth=1 interpolation=cubic name=\"L\";",
+       {not_applied("LoessPlot L", "Interpolation=")}},
       // Options that dress the drawing, or that the values follow, are not named.
       {"RegressionPlot X=X Y=Y / group=G maxpoints=2 lineattrs=(color=red) legendlabel=\"fit\" clm=\"C\" name=\"R\";ModelBand \"C\" / display=(fill);", {}},
       {"DensityPlot X / kernel() name=\"D\";", {}},
